The function that lays out a table cell's text as a character grid does everything in one body. It tracks the current row and column, pads rows, lines and the bottom, and repeats the cell limit comparison in three different forms. That makes the padding rules hard to follow or change safely. The comment on the bottom padding also miscounts: its own example ends with 9 rows, not 10.

Please separate the writing of the grid from the placement of words, with one limit comparison, and correct the comments on padding. The returned text must stay identical for every cell.

The layout function keeps the state of the grid in loose locals. `out` holds the text, `num_newlines` counts the newlines written so far, and `line_len` is the column reached in the current line. Each of them is updated by hand, in between the code that works out where a word belongs. To check one padding rule, a reader has to follow all three variables through three nested loops and the code after them.

The limit has the same problem. `kMaxTableLayoutGridCells` is compared three times: with `cols * rows` in double, with `prepend` times the padded width in double, and with `spaces` in `i64`. All three ask whether some number of cells is too large for a grid, yet a reader has to confirm that from three different expressions. A small `exceeds_grid_limit` that takes a double can answer all of them.

Moving the `spaces` comparison from integers to double needs a check. The limit is 2^22, which a double represents exactly, and so is every integer just above it. A much larger `i64` may be rounded by the conversion, but it cannot be rounded down to 2^22 or below. The outcome is therefore the same for every value of `spaces`, including a saturated one.

The second source of noise is the sign of the sizes. `width_chars` and `height_chars` can be negative when the box is inverted, so later code keeps guarding with `width_chars > 0` or `std::max<i64>(width_chars, 0)`. If I clamp both to zero where they are computed, most of those guards become unnecessary, because `append_spaces` already ignores a count that is not positive. A negative width and a zero width both give no padding today, so the clamp changes no output. The one guard I must keep is the one on the height, since it also decides whether a trailing newline is dropped.

I put the state into a `GridWriter` in the anonymous namespace. It has one operation per event: `start_line`, `move_to`, `write`, `end_line` and `finish`. The layout function then computes positions and hands them over. Free functions that take `out` and the counters by reference would be the smaller step, but each of them would need several mutable parameters, and nothing would keep the counters in step with the text.

`start_line` and `move_to` have to be able to refuse, because the function falls back to `extract_text_refs` when a gap is too large. They return a bool marked `[[nodiscard]]` and test the limit before they append anything. The writer knows nothing about the plain text, so the fallback stays in the layout function, which has `chars`, `s` and `arena` at hand. An exception would be a poor fit, since a cell like this is an expected outcome with a defined result.

The first line needs care. Today the minimum number of newlines is 1 when `line_idx > 0` and 0 otherwise. The writer has no index, so it keeps a `started_` flag that the first successful `start_line` sets. I cannot use an empty `out_` as a substitute. A first line that starts on row 0, in a cell of zero columns, with words that carry no text, would leave the string empty, and the second line would then lose its mandatory newline.

The test for a blank row stays as it is: a row gets padding when the text is empty or ends in a newline. The newline that ends a text line gets none, because that line is already filled up when it is finished. The column count also keeps its meaning. `write` appends the expanded text and advances by `count_code_points`, so a two-byte character still takes one column.

Take a cell 72.5 wide, which is 10 columns. A three-character word at column 4 is preceded by 4 spaces and leaves `line_len` at 7. If the next word lies 72.5 units from the origin, `x_dist` is 10, so 10 - 7 = 3 spaces follow. With the writer, `move_to(4)` appends 4 spaces, `write` brings `column_` to 7, and `move_to(10)` appends 3. Were the second word at column 6 instead, the difference would be negative and the minimum of one space would apply in both versions.

The bottom padding is where I find a real mistake, in the comment and not in the logic I am moving. It says that height 10 with 3 newlines so far ends with 9 newlines and hence 10 rows. The code computes `append` as 10 - 4 = 6, which brings the total to 9, and then `pop_back` removes one. That leaves 8 newlines, so 9 rows.

The same arithmetic holds for a simple cell. With a height of 130, which is 10 rows, and a single line on row 0, `append` is 9. Nine newlines are written and the last is dropped, so the result has 8 newlines and 9 rows, the last of them blank. `finish` computes `missing` as 9 and produces the same string.

One could argue that the code should match the comment and give the tenth row. I leave the output alone. Both table extraction paths return this text for cells, so an extra row would reach everyone who reads it, and existing tests probably pin the present strings. What I do is state the true count in `finish` and adjust the header comment, which currently claims that the whole block is padded to the cell's height.

Nothing outside the function has to change. The signature stays, the new types have internal linkage, and only what the file already uses is needed. `finish` moves the string out, so a writer is good for one grid, which is how it is used: one local object per call. The early limit check still runs before any text is written, with the same product of columns and rows.

A test should pin strings rather than the writer, since the writer is internal. Useful cases are a single line in a tall cell, checking for 9 rows when the height is 10, and two lines with a blank row between them, which must be padded to the width. Two words closer than one column should show the minimum space. A box of zero width and height should give text without padding, and a word far outside its box should give exactly the plain text.

@@ -2,9 +2,9 @@
  * Renders a cell's characters as a text grid in which each word sits at the row and column its
  * coordinates fall on, counted from the cell box's starting edge. Words are grouped into lines by
  * clustering their line-direction keys; each line is preceded by enough newlines, and each word by
- * enough spaces, to reach its rounded position, and lines and the whole block are padded to the
- * cell's width and height. Whenever the grid would exceed the layout cell limit, the chars' plain
- * text is returned instead.
+ * enough spaces, to reach its rounded position. Short lines are padded to the cell's width, and a
+ * short block to one row less than the cell's height. Whenever the grid would exceed the layout cell
+ * limit, the chars' plain text is returned instead.
  */
 #include "layout/table/layout_text.h"
 
@@ -36,6 +36,11 @@
   return r;
 }
 
+// Takes a double so that callers can pass a product of sizes without overflow.
+bool exceeds_grid_limit(double cells) noexcept {
+  return cells > static_cast<double>(limits::kMaxTableLayoutGridCells);
+}
+
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character counts
@@ -51,6 +56,72 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
 }
 
+// The text grid while it is written, row by row. It knows the row and column reached so far and pads
+// the way to the next position. start_line and move_to return false, writing nothing, when that
+// padding alone is past the cell limit.
+class GridWriter {
+ public:
+  // Sizes in characters, neither negative; a size of 0 turns the padding to it off.
+  GridWriter(i64 columns, i64 rows) noexcept : columns_(columns), rows_(rows) {}
+
+  // Goes down to `row`, by at least one row except for the first line.
+  [[nodiscard]] bool start_line(i64 row) {
+    const i64 prepend = std::max<i64>(started_ ? 1 : 0, sat_sub(row, newlines_));
+    if (exceeds_grid_limit(static_cast<double>(prepend) * (static_cast<double>(columns_) + 1.0))) return false;
+    for (i64 i = 0; i < prepend; ++i) {
+      // Blank rows are padded to the cell width; the newline ending a text line adds none, as
+      // end_line already padded that line.
+      if (out_.empty() || out_.back() == '\n') append_spaces(out_, columns_);
+      out_ += '\n';
+    }
+    newlines_ += prepend;
+    column_ = 0;
+    started_ = true;
+    return true;
+  }
+
+  // Goes right to `column`, by at least one space between words. Example: column 10, after a
+  // 3-character word placed at column 4, takes 10 - 7 = 3 spaces.
+  [[nodiscard]] bool move_to(i64 column) {
+    const i64 spaces = std::max<i64>(column_ > 0 ? 1 : 0, sat_sub(column, column_));
+    if (exceeds_grid_limit(static_cast<double>(spaces))) return false;
+    append_spaces(out_, spaces);
+    column_ += spaces;
+    return true;
+  }
+
+  // Columns count code points, not bytes.
+  void write(std::string_view text) {
+    out_ += text;
+    column_ += static_cast<i64>(count_code_points(text));
+  }
+
+  void end_line() { append_spaces(out_, columns_ - column_); }
+
+  // Pads the bottom and hands the text over; the writer is used up afterwards.
+  std::string finish() {
+    if (rows_ > 0) {
+      // The last newline is dropped again, so a padded block ends one row short of rows_: with 10
+      // rows and 3 newlines so far, 6 are added and one removed, leaving 8 newlines, hence 9 rows.
+      const i64 missing = sat_sub(rows_, newlines_ + 1);
+      for (i64 i = 0; i < missing; ++i) {
+        if (i > 0) append_spaces(out_, columns_);
+        out_ += '\n';
+      }
+      if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  i64 columns_;
+  i64 rows_;
+  std::string out_;
+  i64 newlines_ = 0;
+  i64 column_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 double bbox_origin(const BBox& b, TextDir dir) noexcept {
@@ -79,16 +150,16 @@
   if (word_map.empty()) return {};
   const TextDir line_dir = s.line_dir, char_dir = s.char_dir;
   // Example: a box 72.5 wide and 130 high gives 10 columns and 10 rows.
-  const i64 width_chars = round_i64((layout_bbox.x1 - layout_bbox.x0) / kLayoutColumnWidth);
-  const i64 height_chars = round_i64((layout_bbox.bottom - layout_bbox.top) / kLayoutRowHeight);
+  const i64 width_chars = std::max<i64>(0, round_i64((layout_bbox.x1 - layout_bbox.x0) / kLayoutColumnWidth));
+  const i64 height_chars = std::max<i64>(0, round_i64((layout_bbox.bottom - layout_bbox.top) / kLayoutRowHeight));
 
   // The output is at most about (columns + 1) x (rows + words + 2) characters;
   // a cell whose coordinates ask for more gets its plain text instead.
   {
     // Computed in double so the product cannot overflow.
-    const double cols = static_cast<double>(std::max<i64>(width_chars, 0)) + 1.0;
-    const double rows = static_cast<double>(std::max<i64>(height_chars, 0)) + static_cast<double>(word_map.size()) + 2.0;
-    if (cols * rows > static_cast<double>(limits::kMaxTableLayoutGridCells)) return extract_text_refs(chars, s, arena);
+    const double cols = static_cast<double>(width_chars) + 1.0;
+    const double rows = static_cast<double>(height_chars) + static_cast<double>(word_map.size()) + 2.0;
+    if (exceeds_grid_limit(cols * rows)) return extract_text_refs(chars, s, arena);
   }
 
   const double tolerance = (line_dir == TextDir::Ttb || line_dir == TextDir::Btt) ? s.y_tolerance : s.x_tolerance;
@@ -107,28 +178,14 @@
   const double y_adj = reversed(line_dir) ? -1.0 : 1.0;
   const double x_adj = reversed(char_dir) ? -1.0 : 1.0;
 
-  std::string out;
-  i64 num_newlines = 0;
+  GridWriter grid(width_chars, height_chars);
   std::vector<std::size_t> line_sorted;
-  for (std::size_t line_idx = 0; line_idx < lines.size(); ++line_idx) {
-    const auto& line = lines[line_idx];
+  for (const auto& line : lines) {
     const double line_position = word_position(word_map[line.front()].word, line_dir);
     const double y_dist = (line_position - y_origin) * y_adj / kLayoutRowHeight;
-    const i64 prepend = std::max<i64>(line_idx > 0 ? 1 : 0, sat_sub(round_i64(y_dist), num_newlines));
-    // Words of cell chars lie within the cell, so this holds unless the
+    // Words of cell chars lie within the cell, so this succeeds unless the
     // chars were not the cell's: their plain text then.
-    if (static_cast<double>(prepend) * (static_cast<double>(std::max<i64>(width_chars, 0)) + 1.0) >
-        static_cast<double>(limits::kMaxTableLayoutGridCells)) {
-      return extract_text_refs(chars, s, arena);
-    }
-    for (i64 i = 0; i < prepend; ++i) {
-      // Blank rows are padded to the cell width; the newline ending a text line adds none, as that
-      // line was already padded.
-      if ((out.empty() || out.back() == '\n') && width_chars > 0) append_spaces(out, width_chars);
-      out += '\n';
-    }
-    num_newlines += prepend;
-    i64 line_len = 0;
+    if (!grid.start_line(round_i64(y_dist))) return extract_text_refs(chars, s, arena);
     line_sorted.assign(line.begin(), line.end());
     if (!s.use_text_flow) {
       std::stable_sort(line_sorted.begin(), line_sorted.end(), [&](std::size_t a, std::size_t b) {
@@ -139,33 +196,15 @@
     for (std::size_t wi : line_sorted) {
       const WordWithChars& t = word_map[wi];
       const double x_dist = (word_position(t.word, char_dir) - x_origin) * x_adj / kLayoutColumnWidth;
-      const i64 min_space = line_len > 0 ? 1 : 0;
-      // At least one space between words. Example: a word 72.5 units from the origin, after a
-      // 3-character word placed at column 4, gets 10 - 7 = 3 spaces.
-      const i64 spaces = std::max<i64>(min_space, sat_sub(round_i64(x_dist), line_len));
-      if (spaces > static_cast<i64>(limits::kMaxTableLayoutGridCells)) return extract_text_refs(chars, s, arena);
-      append_spaces(out, spaces);
-      line_len += spaces;
+      if (!grid.move_to(round_i64(x_dist))) return extract_text_refs(chars, s, arena);
       for (CharRef c : t.chars) {
         const std::string text = expand_ligature(char_text(*c, arena), s.expand_ligatures);
-        out += text;
-        // Columns count code points of the expanded text, not bytes.
-        line_len += static_cast<i64>(count_code_points(text));
+        grid.write(text);
       }
     }
-    if (width_chars > 0 && width_chars - line_len > 0) append_spaces(out, width_chars - line_len);
-  }
-  if (height_chars > 0) {
-    // Fills out to height_chars rows: with height 10 and 3 newlines so far, 6 more are added and
-    // the last removed, leaving 9 newlines, hence 10 rows.
-    const i64 append = sat_sub(height_chars, num_newlines + 1);
-    for (i64 i = 0; i < append; ++i) {
-      if (i > 0 && width_chars > 0) append_spaces(out, width_chars);
-      out += '\n';
-    }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-  }
-  return maybe_reorder_bidi_default(std::move(out), s);
+    grid.end_line();
+  }
+  return maybe_reorder_bidi_default(grid.finish(), s);
 }
 
 std::string extract_text_from_char_ids_layout(const std::vector<CharObj>& chars, std::span<const CharId> ids,
